When a check of an output verdict fails in these tests, the message says too little. A refusal shows up as a number at best, an unexpectedly refused output only as "false", and the system's error code that the verdict carries is lost. A failed close gives just -1. In the table of output names and in the tests that open an output, a failure should name the answer received and the one expected, together with the system's error text where there is one. What the tests accept must stay as strict as it is.

A `Verdict` holds four facts: the `refusal`, the `index` of the refused name, the `earlier` output it collides with, and the system's `error`. The tests mostly compare only `refusal`, or use the verdict as a bool. That is enough to decide pass or fail, but the failure message then drops the other facts, and those are what somebody reading a log from another machine needs first.

The cause lies in how GoogleTest prints values. `Refusal` is a scoped enum, and as far as I know there is no printer for it, so `EXPECT_EQ(v.refusal, c.refusal)` shows a number or raw bytes, depending on the library version. The reader then has to count enumerators in the header to learn what was answered. The `/dev/null` check has the same problem in the open: it streams `static_cast<int>(v.refusal)`.

The bool checks are worse. `ASSERT_TRUE(Open("new", ...))` reports that the expression is false and nothing else. Suppose the temporary directory turns out not to be writable and `open_output` answers `open_failed` with error 13. The present message contains neither the refusal nor the code, although both are in the returned object, which is gone by the time anybody reads the log.

With the new check, the same situation on Linux reads: "the answer is open_failed at index 0, error 13: Permission denied; expected none". For the `/dev/null` test, the present text for that verdict ends in a bare 3, the position of `open_failed` in the enum. The new text gives the name and the reason instead, so the log alone is enough to tell a problem of the environment from a broken rule.

I consider teaching GoogleTest to print `Refusal` through a `PrintTo` overload. It would have to live in namespace `platform` to be found, and this test source is the wrong home for it: if another test source in the same binary compared refusals without the overload, the two would instantiate the same template differently. It would also print only the enum, so the error code would still be missing. Helpers in the anonymous namespace avoid both drawbacks.

So I add `RefusalName` for the enumerator, `Describe` for the whole verdict, and `Answers`, which returns a `::testing::AssertionResult`. `Answers` compares `v.refusal` with the expected value by `==`, exactly as the present `EXPECT_EQ` does, so strictness does not change. For the outputs that must be accepted I pass `Refusal::none`, which is the very condition behind the explicit bool conversion of `Verdict`.

`RefusalName` is a switch over all twelve enumerators without a default label. A compiler that warns about unhandled enumerators then points here when a new refusal is added. The return after the switch covers a value outside the enum, which would itself be a bug in the code under test, and it keeps the function free of a path without a result.

`Describe` stays short where there is little to say. For an accepted output it returns just "none", since an index means nothing there. It mentions `earlier` only for `earlier_output`, the one refusal for which that field is defined. The error is appended whenever it is not 0, rather than for a fixed list of refusals, so a code that turns up beside an unexpected refusal is shown as well.

In the table of names, `c.what` already says which case failed, and I keep it. The index and `earlier` comparisons gain the description, because one wrong number is easier to judge next to the rest of the answer. Take the case "the same name twice", where the expected index is 3 and the expected `earlier` is 1. If the code answered 0 for `earlier`, the present text would show 0 against 1 and the case name; the new one adds "earlier_output at index 3, the file of output 0".

Closing needs its own small helper. `platform::close` returns -1 on failure and leaves the reason in `last_error()`, and for a file that is being written this can be the first report of a failed write. Comparing the result with 0 therefore discards the interesting half. `Closes` reads `last_error()` directly after the failed call, before any message is built, so that nothing in between can overwrite the code. It serves both the fixture's `Open` and the `/dev/null` test.

The fixture's `Open` also reports from inside a helper, where GoogleTest prints the line of the helper and not that of the calling test. One test opens several outputs, so the line does not tell which of them went wrong. I stream `name` into the three checks there. The message for a refused output that still has a handle now includes the verdict too, because the kind of refusal tells which early return forgot to close.

The directory case stays an inequality. The comment beside it says that a directory may be refused either when its open fails or when it is looked at, so pinning one refusal would tie the test to one system. The only way this check can fail is that the answer is `none`, so describing the verdict would add nothing, and a plain sentence that a directory was accepted as an output says what happened.

For the new output I store the verdict in a local before asserting on it, since the call with its five arguments no longer fits on one line inside `Answers`. The assertion remains fatal, so the checks of `info` after it still do not run on a refused output. The same holds for emptying `old` with leave and for `/dev/null`: both stay `ASSERT_TRUE`, and the calls that are non-fatal today stay non-fatal.

No new test is needed, because the program's behaviour is not in question and the helpers matter only once something fails. What has to hold is that every existing case keeps its expected refusal, index and `earlier` value and that none of the comparisons becomes weaker. To check the wording, it is enough to change one expected refusal locally and read the output. No further include is required: the helpers use `std::string` and GoogleTest, which the tests already rely on, and `platform::error_text`, which they already call.

@@ -29,6 +29,67 @@
 using platform::OutputRules;
 using platform::Refusal;
 using platform::Verdict;
+
+// The name of a refusal, for the messages of failed checks.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "none";
+    case Refusal::device_name:
+      return "device_name";
+    case Refusal::lookup_failed:
+      return "lookup_failed";
+    case Refusal::open_failed:
+      return "open_failed";
+    case Refusal::query_failed:
+      return "query_failed";
+    case Refusal::truncate_failed:
+      return "truncate_failed";
+    case Refusal::pipe:
+      return "pipe";
+    case Refusal::directory:
+      return "directory";
+    case Refusal::input:
+      return "input";
+    case Refusal::earlier_output:
+      return "earlier_output";
+    case Refusal::exists:
+      return "exists";
+    case Refusal::dangling_link:
+      return "dangling_link";
+  }
+  return "an unknown refusal";
+}
+
+// The whole answer in words: the refusal, the places it tells of and the
+// system's error where there is one.
+std::string Describe(const Verdict& v) {
+  std::string text = RefusalName(v.refusal);
+  if (v) return text;
+  text += " at index " + std::to_string(v.index);
+  if (v.refusal == Refusal::earlier_output) {
+    text += ", the file of output " + std::to_string(v.earlier);
+  }
+  if (v.error != 0) {
+    text += ", error " + std::to_string(v.error) + ": " + platform::error_text(v.error);
+  }
+  return text;
+}
+
+// Whether `v` is the answer `expected` (Refusal::none: the output is
+// accepted); a failure tells the whole answer.
+::testing::AssertionResult Answers(const Verdict& v, Refusal expected) {
+  if (v.refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << Describe(v) << "; expected " << RefusalName(expected);
+}
+
+// Closes `h`; a failure tells the system's error.
+::testing::AssertionResult Closes(platform::Handle h) {
+  if (platform::close(h) == 0) return ::testing::AssertionSuccess();
+  const int error = platform::last_error();
+  return ::testing::AssertionFailure() << "close failed: " << platform::error_text(error);
+}
 
 class PlatformOutputs : public ::testing::Test {
  protected:
@@ -79,11 +140,11 @@
     platform::OpenOutput out;
     const Verdict v = platform::open_output(Path(name).c_str(), inputs, earlier, rules, &out);
     if (v) {
-      EXPECT_GE(out.handle, 0);
+      EXPECT_GE(out.handle, 0) << name;
       if (info != nullptr) *info = out.info;
-      EXPECT_EQ(platform::close(out.handle), 0);
+      EXPECT_TRUE(Closes(out.handle)) << name;
     } else {
-      EXPECT_EQ(out.handle, -1) << "a refused output was handed out";
+      EXPECT_EQ(out.handle, -1) << name << " was refused, yet handed out: " << Describe(v);
     }
     return v;
   }
@@ -124,11 +185,11 @@
   const std::vector<FileId> inputs = {Id("in")};
   for (const Case& c : cases) {
     const Verdict v = platform::check_output_names(Paths(c.names), inputs, c.rules);
-    EXPECT_EQ(v.refusal, c.refusal) << c.what;
+    EXPECT_TRUE(Answers(v, c.refusal)) << c.what;
     if (c.refusal == Refusal::none) continue;
-    EXPECT_EQ(v.index, c.index) << c.what;
+    EXPECT_EQ(v.index, c.index) << c.what << ": " << Describe(v);
     if (c.refusal == Refusal::earlier_output) {
-      EXPECT_EQ(v.earlier, c.earlier) << c.what;
+      EXPECT_EQ(v.earlier, c.earlier) << c.what << ": " << Describe(v);
     }
   }
   // A check creates nothing.
@@ -150,7 +211,8 @@
 
 TEST_F(PlatformOutputs, ANewOutputIsCreatedEmptyAndTellsItsIdentity) {
   platform::FileInfo info;
-  ASSERT_TRUE(Open("new", {Id("in")}, {Id("old")}, Rules(false, false), &info));
+  const Verdict v = Open("new", {Id("in")}, {Id("old")}, Rules(false, false), &info);
+  ASSERT_TRUE(Answers(v, Refusal::none));
   EXPECT_EQ(info.kind, platform::Kind::regular);
   EXPECT_EQ(info.size, 0);
   EXPECT_EQ(info.id, Id("new"));
@@ -158,12 +220,12 @@
 }
 
 TEST_F(PlatformOutputs, AnExistingOutputIsEmptiedOnlyWithLeave) {
-  EXPECT_EQ(Open("old", {}, {}, Rules(false, false)).refusal, Refusal::exists);
+  EXPECT_TRUE(Answers(Open("old", {}, {}, Rules(false, false)), Refusal::exists));
   EXPECT_EQ(test_files::Get(Path("old")), "old bytes");
   // An empty file has nothing to lose.
   test_files::Put(Path("empty"), "");
-  EXPECT_TRUE(Open("empty", {}, {}, Rules(false, false)));
-  ASSERT_TRUE(Open("old", {}, {}, Rules(true, false)));
+  EXPECT_TRUE(Answers(Open("empty", {}, {}, Rules(false, false)), Refusal::none));
+  ASSERT_TRUE(Answers(Open("old", {}, {}, Rules(true, false)), Refusal::none));
   EXPECT_EQ(test_files::Get(Path("old")), "");
 }
 
@@ -171,20 +233,21 @@
   test_files::Put(Path("first"), "first output");
   const std::vector<FileId> earlier = {Id("old"), Id("first")};
   // With leave to write over existing files: these are never written over.
-  EXPECT_EQ(Open("sub/../in", {Id("in")}, earlier, Rules(true, false)).refusal, Refusal::input);
+  EXPECT_TRUE(Answers(Open("sub/../in", {Id("in")}, earlier, Rules(true, false)), Refusal::input));
   EXPECT_EQ(test_files::Get(Path("in")), "input bytes");
   const Verdict v = Open("first", {Id("in")}, earlier, Rules(true, false));
-  EXPECT_EQ(v.refusal, Refusal::earlier_output);
+  EXPECT_TRUE(Answers(v, Refusal::earlier_output));
   EXPECT_EQ(v.earlier, 1U);
   EXPECT_EQ(test_files::Get(Path("first")), "first output");
 }
 
 TEST_F(PlatformOutputs, AnOutputThatCannotBeOpenedTellsTheSystemsError) {
   const Verdict v = Open("no-such-folder/out", {}, {}, Rules(true, false));
-  EXPECT_EQ(v.refusal, Refusal::open_failed);
+  EXPECT_TRUE(Answers(v, Refusal::open_failed));
   EXPECT_TRUE(platform::is_missing(v.error)) << platform::error_text(v.error);
   // A directory is never an output, whether its open fails or it is looked at.
-  EXPECT_NE(Open("sub", {}, {}, Rules(true, false)).refusal, Refusal::none);
+  EXPECT_NE(Open("sub", {}, {}, Rules(true, false)).refusal, Refusal::none)
+      << "a directory was accepted as an output";
 }
 
 #ifndef _WIN32
@@ -209,12 +272,12 @@
 
 TEST_F(PlatformOutputs, APipeIsRefusedAndADeviceIsWrittenUncut) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Open("fifo", {}, {}, Rules(true, false)).refusal, Refusal::pipe);
+  EXPECT_TRUE(Answers(Open("fifo", {}, {}, Rules(true, false)), Refusal::pipe));
   platform::OpenOutput out;
   const Verdict v = platform::open_output("/dev/null", {}, {}, Rules(false, false), &out);
-  ASSERT_TRUE(v) << static_cast<int>(v.refusal);
+  ASSERT_TRUE(Answers(v, Refusal::none));
   EXPECT_EQ(out.info.kind, platform::Kind::other);
-  EXPECT_EQ(platform::close(out.handle), 0);
+  EXPECT_TRUE(Closes(out.handle));
 }
 #endif
 
